Opening a recording whose container states no usable duration succeeds, but the duration it reports is 0. Containers written as a live stream, or never finalised, can end up like this even though their packets carry good timestamps. The 0 looks like a measured value, and a test that derives a time window from it then examines the wrong stretch of sound. Report the time the packets actually cover in that case, even if opening such a file takes longer. Recordings that state a duration must keep reporting it, and 0 should remain when the packets give no answer either.

MediaFile::open runs ffprobe with -show_streams and -show_format and takes the duration from the format object, as text converted with toDouble. The conversion result is never checked, so a missing field, a text such as "N/A" and a genuine "0.000000" all become 0. The present comment says as much for the missing and unparsable cases. The file still opens, because only a failed ffprobe run makes open answer nothing.

That 0 matters because callers do arithmetic with it. The recording test reads a tone from 0.5 up to media->duration() - 0.5, and with a duration of 0 that window ends at -0.5, before it starts. Such a check would most likely fail as though the recording were silent, when the only thing missing is a number in the container's header.

The information is normally still in the file, because each packet has a presentation time and usually a duration. I therefore want a second ffprobe call that asks for packet=pts_time,duration_time and computes the span from the earliest start to the latest end. I considered using the per-stream duration from the JSON that open already has, which would cost no extra process. However, a container that lacks the overall figure probably often lacks the per-stream figures too, so that would leave the typical live-written file at 0. Decoding the frames and counting them is no better, since a count gives no time without a frame rate.

The second call should run only when the stated duration is 0 or less. Listing packets reads through the whole file, so doing it for each recording would slow down every open for no gain. It would also replace the container's figure with one that might differ slightly, and tests may compare against that figure. With the condition in place, a format duration of "5.000000" gives 5.0 now and 5.0 afterwards, and no second process is started. For the fallback I allow 120s, the ceiling that decoding already uses, because the 30s default is meant for quick commands.

Take a file with no format duration whose first packet is at "0.000000" and whose last is at "4.960000" with a duration_time of "0.040000". Today open reports 0 for it; with the fallback the end is 5.0, the start is 0, and the result is 5.0. If the same packets began at "1.500000" and the last ended at 6.5, the result should again be 5.0, not 6.5. That is why I track the start as well as the end: timestamps need not begin at zero, and the end alone would overstate the length.

Packets need not arrive in presentation order, since reordered video frames and interleaved audio both break it. I take the minimum and maximum over all packets and do not trust the first and last entries. A packet without a parsable pts_time has to be skipped, because reading it as 0 would drag the start back to zero in the second example. A missing duration_time is less harmful: it converts to 0, so that packet counts only up to its own start.

When the packet listing fails, or holds no timed packet, the answer should stay at 0 and the file should still open, because its stream list remains useful. Starting from positive infinity for the start and negative infinity for the end makes the empty case fall out of one comparison, end > start, which is false when nothing was read. This needs the limits header. I use JSON for the output here too, since absent fields are then simply absent and the existing Qt parsing applies, whereas CSV columns would have to be matched up by position.

Two comments become false and have to follow: the one at the top saying that open probes the file once, and the one saying that a missing value leaves 0. Tests should pin down a recording with no stated duration but a known length, a variant whose timestamps start above zero, and a normal recording that keeps its stated figure. The length comparisons need a tolerance of about one packet, because the last packet may carry no duration.

@@ -1,7 +1,8 @@
 /*
- * Reads a recording through ffprobe and ffmpeg run as child processes. open probes the file once
- * and keeps its path, duration and stream list; frames and monoSamples run ffmpeg again on that
- * path at each call. Frames come back as raw RGB bytes cut into images by the probed video size.
+ * Reads a recording through ffprobe and ffmpeg run as child processes. open probes the file and
+ * keeps its path, duration and stream list; a container that states no duration is probed a second
+ * time for its packets' times. frames and monoSamples run ffmpeg again on that path at each call.
+ * Frames come back as raw RGB bytes cut into images by the probed video size.
  * Sound comes back as mono 16-bit samples, which readTone turns into a loudness and a frequency
  * counted from zero crossings.
  */
@@ -14,10 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "desktop.h"
 
 namespace vantorel::e2e {
+
+namespace {
+
+// The seconds from the earliest packet's start to the latest packet's end, over all streams; 0 when
+// ffprobe fails or no packet has a time. This reads the whole file, hence the longer ceiling.
+double packetSpan(const QString& path) {
+    const CommandResult probe = runCommand("ffprobe",
+                                           {"-v", "error", "-show_entries",
+                                            "packet=pts_time,duration_time", "-of", "json", path},
+                                           120s);
+    if (!probe.ok()) {
+        return 0;
+    }
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    const QJsonObject root = QJsonDocument::fromJson(probe.output).object();
+    for (const QJsonValue& value : root.value("packets").toArray()) {
+        const QJsonObject packet = value.toObject();
+        bool timed = false;
+        const double shown = packet.value("pts_time").toString().toDouble(&timed);
+        // Read as 0, a missing time would pull the start back to the file's zero.
+        if (!timed) {
+            continue;
+        }
+        // Packets may come out of presentation order, so both ends are searched for.
+        start = std::min(start, shown);
+        end = std::max(end, shown + packet.value("duration_time").toString().toDouble());
+    }
+    return end > start ? end - start : 0.0;
+}
+
+}  // namespace
 
 std::optional<MediaFile> MediaFile::open(const QString& path) {
     const CommandResult probe = runCommand(
@@ -29,8 +63,11 @@
     MediaFile file;
     file.path_ = path;
     // ffprobe's JSON holds the duration as text, so it is read as a string and then converted; a
-    // missing or unparsable value leaves 0.
+    // missing or unparsable value converts to 0, and the packets' times then stand in for it.
     file.duration_ = root.value("format").toObject().value("duration").toString().toDouble();
+    if (file.duration_ <= 0) {
+        file.duration_ = packetSpan(path);
+    }
     for (const QJsonValue& value : root.value("streams").toArray()) {
         const QJsonObject s = value.toObject();
         StreamInfo info;
